The WAV decoder promises 1 to 8 channels, but the tests never reach the upper end of that range. Cover the widest accepted file, a file with one channel too many, and a wide file whose data stops partway through a frame, so channel-handling regressions get caught.

AudioClip.h says that FromWav accepts 1 to 8 channels, but the damaged-file cases touch only the lower limit: NoChannels passes a count of 0 and expects "channel count". On the accepting side, the check just before DamagedCase concerns a stereo clip. A decoder that stopped at 2 channels, or that had no upper limit, would still satisfy these checks.

HalfFrame has a related gap. It declares 19 bytes of 16-bit mono data, so the data ends in the middle of a sample as well as in the middle of a frame. A decoder that only checked for whole samples would refuse it too. The two conditions differ only when a frame holds several samples, which makes an 8-channel file a good way to separate them.

I want both sides of the upper limit pinned. With 8 channels and 2205 frames at 22050 Hz, the clip must hold 17640 samples, report 2205 frames and last 0.1 s; counting single samples as frames would give 0.8 s. The first sample must read 0x1234 and the second 0, which shows that the first channel's value does not spill into the next one. With 9 channels the result must be null with the same "channel count" reason that 0 channels gives. For the partial frame, ten 8-channel frames take 160 bytes, and declaring 152 leaves 76 whole samples but only nine and a half frames, so "inside a frame" is the right reason. The 8 zero bytes left over are the size of an empty chunk header, so they should not cause a different complaint.

The refusals belong in the existing parameter list, because it already checks both the null result and the reason. The accepted file needs its own test, since it has to inspect the decoded clip. The decoder itself stays as it is. Its source probably compares the channel count against both limits in one place, so I expect the shared message to hold for 9 as well.

@@ -87,6 +87,20 @@
     EXPECT_FLOAT_EQ(stereo->length(), 0.01f);
 }
 
+TEST(AudioClip, DecodesTheWidestFileByFrames) {
+    std::string error;
+    // Eight channels are the most the decoder takes; NineChannels below is one too many.
+    auto wide = AudioClip::FromWav(Wav(16, 2205, 22050, -1, 8), "wide", error);
+    ASSERT_NE(wide, nullptr) << error;
+    EXPECT_EQ(wide->channels, 8);
+    EXPECT_EQ(wide->samples.size(), 2205u * 8);
+    EXPECT_EQ(wide->frames(), 2205);
+    EXPECT_FLOAT_EQ(wide->length(), 0.1f);
+    // Only the first channel of the first frame is set; its neighbour stays silent.
+    EXPECT_EQ(wide->samples[0], 0x1234);
+    EXPECT_EQ(wide->samples[1], 0);
+}
+
 struct DamagedCase {
     const char* name;
     // A std::string and not a char pointer, because the files contain zero bytes that would end a
@@ -117,6 +131,9 @@
         DamagedCase{"HalfFrame", Wav(16, 10, 22050, 19), "inside a frame"},
         DamagedCase{"Compressed", Wav(16, 10, 22050, -1, 1, 2), "unsupported sample format"},
         DamagedCase{"NoChannels", Wav(16, 10, 22050, -1, 0), "channel count"},
+        DamagedCase{"NineChannels", Wav(16, 10, 22050, -1, 9), "channel count"},
+        // 152 of 160 bytes: every sample is whole, but the last frame has only four of its eight.
+        DamagedCase{"HalfTheChannels", Wav(16, 10, 22050, 152, 8), "inside a frame"},
         DamagedCase{"ZeroRate", Wav(16, 10, 0), "sample rate"},
         DamagedCase{"TwelveBits", Wav(12, 10), "sample size"}),
     [](const auto& info) { return std::string(info.param.name); });
